Reading a damaged flat document with a read_report leaves the report empty, even when the reader skips lines or stops before the end, so a strict read accepts it silently. The report should give the line of each non-empty line skipped as not understood (the cookie aside), each property before the first node, and the node at which reading stops. Reads without a report should not change.

The flat reader is lenient by design. It skips a line it does not know, it ignores the result of add_property, and it leaves the loop at a gap in the depths or when open_node refuses a node. None of this reaches the read_report that a caller may pass. The base class keeps that report for the duration of the read and offers it through report(), but deserialize never asks for it. The convert tool and the fuzz checks both pass a report when they read, so for this format they learn nothing about losses. A strict read, which is meant to end at its first diagnostic, cannot fail on them either.

Take a document with the cookie on line 1, "node 0 a A" on line 2, "porp x 1" on line 3 and "node 2 b B" on line 4. At present the result is a single node "a" and an empty report. Line 3 matches neither branch, and on line 4 the depth 2 is greater than node_depth(), which is 1, so the loop ends. With the new lines the tree is the same, but the report holds two diagnostics, at line 3 and line 4, both in column 1. In a strict read, add() throws strict_read_error at line 3, and the builder, which still owns its root at that point, deletes the partial tree.

I count lines inside the loop and pass each place to the report through a small lambda that does nothing when report() is null. Counting from the reader's own first line is what read_report expects, because a loader that has already consumed the cookie line sets the report's origin and add() moves the place accordingly. Deriving a position from the stream would fail on streams that cannot tell their offset. Throwing directly from the reader would break the lenient read that callers without a report rely on. Column 1 is enough, since each problem concerns a whole line.

Some lines must stay silent. A file is read from its start, so the cookie normally arrives as line 1 and must not count as unknown; an empty line loses nothing. Empty names and values written by this format still split into the expected number of fields, so they do not trigger a diagnostic. A refused node has two causes, a second top-level node or nesting beyond the builder's limit, and refused_too_deep() tells them apart for the message. A depth that is not a number still makes std::stoul throw as it does now, and I leave that alone.

A test should read the four-line document above with a lenient report and check the node and both line numbers, then read it strictly and expect strict_read_error at line 3. It should also cover a property before the first node and a second node at depth 0, and confirm that a tree written by serialize and read back gives an empty report. Whether the convert tool treats a non-empty report as more than a warning still has to be checked, since damaged flat input now reaches that path.

@@ -10,6 +10,7 @@
 // Copy this folder to add a format of your own: a data_node_serializer subclass,
 // registered under its class name, a short alias and its first line.
 
+#include <cstdint>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -100,18 +101,37 @@
     }
 
     // Reads lines and reports them to a tree builder; lines it does not know are skipped.
+    // Given a read_report, it also says which lines it skipped and where it stopped; the
+    // cookie and empty lines are passed over in silence.
     vyrk_node* deserialize(std::istream& in) override {
         vyrk::io::data_node_tree_builder<vyrk_node> builder;
         std::string line;
+        std::uint64_t number = 0; // of the current line, counted from 1
+        // Throws in a strict read; the builder then deletes the partial tree.
+        const auto note = [&](const std::string& text) {
+            if (report()) report()->add(vyrk::document_position{number, 1}, text);
+        };
         while (std::getline(in, line)) {
+            ++number;
             const std::vector<std::string> f = fields(line);
             if (f.size() == 4 && f[0] == "node") {
                 const std::size_t depth = std::stoul(f[1]);
-                if (depth > builder.node_depth()) break; // a gap in the depths: stop here
+                if (depth > builder.node_depth()) { // a gap in the depths: stop here
+                    note("node depth " + f[1] + " leaves a gap: reading stops here");
+                    break;
+                }
                 while (builder.node_depth() > depth) builder.close_node();
-                if (!builder.open_node(unescape(f[3]), unescape(f[2]))) break;
+                if (!builder.open_node(unescape(f[3]), unescape(f[2]))) {
+                    note(builder.refused_too_deep()
+                             ? "node nested too deep: reading stops here"
+                             : "second top-level node: reading stops here");
+                    break;
+                }
             } else if (f.size() == 3 && f[0] == "prop") {
-                builder.add_property(unescape(f[1]), unescape(f[2]));
+                if (!builder.add_property(unescape(f[1]), unescape(f[2])))
+                    note("property before the first node: skipped");
+            } else if (!line.empty() && line != cookie) {
+                note("line not understood: skipped");
             }
         }
         builder.owns_root(false);
